The output failure tests only prove half of the contract. They check that atomeval ends with 2 when an output cannot take its bytes, but success on a writable output is checked for `--log` alone, and that check looks only at the exit code. A `--csv` or `--png` mode that always refused to write would still pass here. Please also cover `--csv` to standard output, `--csv -o` and `--png` on a writable folder: each mode should end with 0, and afterwards the folder should hold exactly the expected files, none of them empty.

The tests here are about exit code 2, and a test that expects failure needs a counterpart that succeeds. At present that counterpart is the run named `fine`, at the end of the test that also checks `/dev/full` is still a character device. It runs `--log` into `log.txt` in the scratch folder and expects the process to exit with code 0. The other modes have no such run, although the list used on the full file system exercises `--csv` to standard output, `--csv -o` and `--png` as well.

The gap matters because a broken mode can look correct. Suppose `--csv` with `-o` ended with 2 for every path, whatever room the file system had. The full file system run would report `2 filler`, which is the line wanted for a correct program. The `fine` run would give 0, because it only starts `--log`. With a successful run per mode, the same defect gives 2 where 0 is expected, and `out.csv` is missing from the folder.

The exit code alone is also a thin check. If `--log` ended with 0 but wrote nothing, `fine` would pass, since nothing reads `log.txt` or its size. I therefore want two more facts after the runs: which names are in the folder, and that no file has size 0. Both are safe to expect of the program as it stands. A mode can only fail on an output that refuses bytes if it has bytes to write, so a successful run should leave a file that is not empty. I do not compare contents, for example the CSV from standard output with the CSV from `-o`, because nothing here promises that they are identical.

The full file system test already holds the list I need: four pairs of arguments and standard output path, all built from the folder `full`. Writing a second copy would let the two lists drift apart, and a mode added to one could be forgotten in the other. I move the list into `RunsInto`, which takes the folder as its parameter. The order stays `--log`, `--csv`, `--csv -o`, `--png`, and the file names stay the same, so the child starts the same four runs as now. The call sits inside the `try` block, where the list is built today, so an exception while building it is still caught there.

The successful runs get a test of their own instead of growing the `fine` block. They need neither `/dev/full` nor a mount, so they should not depend on a test concerned with either. The `--log` check moves along with them and loses nothing: it still requires a normal exit with code 0, and the name and size checks come on top. Like its neighbour, the new test skips when atomeval is not built.

All four runs write into one subfolder called `out`, while `err.txt` stays beside it in the scratch folder. That separation is needed, because otherwise the error file would appear among the names, and it may well be empty after a successful run. With every mode correct, `NamesIn` gives `log.txt out.csv out.png stdout.csv`, as it sorts the names. If a mode left a temporary file behind, its name would appear in that string and the comparison would fail.

When something does fail, the message has to say which run it was. `--csv` occurs twice, so the argument alone is ambiguous. The trace therefore also holds the standard output path, which is `/dev/null` for the `-o` run and ends in `stdout.csv` for the other. A wrong exit code also prints what atomeval wrote to its error output, which is read right after each run, before the next one reuses `err.txt`.

The comment at the top speaks only of outputs that cannot take their bytes and of ending with 2. I extend it with the successful counterpart, so that it covers the new test too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // atomeval's command-line modes on outputs that cannot take their bytes: /dev/full, a closed
 // standard output, a full file system. Each must end with 2 and leave no half-written file.
+// The same modes on outputs with room must end with 0 and leave just their files, none empty.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -77,10 +78,6 @@
     struct stat info;
     ASSERT_EQ(::stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/full was replaced by a file";
-
-    const ExitStatus fine = RunAtomeval({"--log", kRunFile}, (scratch.Path() / "log.txt").string(),
-                                        scratch.Path() / "err.txt");
-    EXPECT_TRUE(fine.exited && fine.code == 0) << "a writable output still gives 0";
 }
 
 // Gives this process a mount namespace of its own (with a user namespace when not root).
@@ -128,6 +125,36 @@
     return names;
 }
 
+// Each mode once, its output a file in folder: --log and --csv through standard output, --csv -o
+// and --png through the path they are given. Pairs of arguments and standard output.
+std::vector<std::pair<std::vector<std::string>, std::string>> RunsInto(const fs::path& folder) {
+    return {
+        {{"--log", kRunFile}, (folder / "log.txt").string()},
+        {{"--csv", kRunFile}, (folder / "stdout.csv").string()},
+        {{"--csv", kRunFile, "-o", (folder / "out.csv").string()}, "/dev/null"},
+        {{"--png", "WW", kRunFile, (folder / "out.png").string()}, "/dev/null"},
+    };
+}
+
+TEST(EvaluatorOutputFailure, WritableOutputsEndWithZeroAndLeaveTheirFiles) {
+    if (!fs::exists(Atomeval())) GTEST_SKIP() << "atomeval is not built";
+    ScratchFolder scratch;
+    const fs::path folder = scratch.Path() / "out";
+    fs::create_directory(folder);
+    const fs::path errPath = scratch.Path() / "err.txt";
+    for (const auto& [args, outPath] : RunsInto(folder)) {
+        SCOPED_TRACE(args.front() + " > " + outPath);
+        const ExitStatus status = RunAtomeval(args, outPath, errPath);
+        EXPECT_TRUE(status.exited) << "ended by signal " << status.code;
+        EXPECT_EQ(status.code, 0) << ReadWhole(errPath);
+    }
+    // One file per mode and no temporary file beside them.
+    EXPECT_EQ(NamesIn(folder), "log.txt out.csv out.png stdout.csv");
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_GT(entry.file_size(), 0u) << entry.path() << " is empty";
+    }
+}
+
 constexpr int kNoMount = 77;
 
 TEST(EvaluatorOutputFailure, FullFileSystemEndsWithTwoAndLeavesNoFile) {
@@ -150,13 +177,7 @@
         // No exception may reach the test framework in the child, which would go on running.
         try {
             std::ostringstream lines;
-            const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
-                {{"--log", kRunFile}, (full / "log.txt").string()},
-                {{"--csv", kRunFile}, (full / "stdout.csv").string()},
-                {{"--csv", kRunFile, "-o", (full / "out.csv").string()}, "/dev/null"},
-                {{"--png", "WW", kRunFile, (full / "out.png").string()}, "/dev/null"},
-            };
-            for (const auto& [args, outPath] : runs) {
+            for (const auto& [args, outPath] : RunsInto(full)) {
                 const ExitStatus status = RunAtomeval(args, outPath, scratch.Path() / "err.txt");
                 std::error_code ignored;
                 if (fs::path(outPath).parent_path() == full) fs::remove(outPath, ignored);
